The kill soak writes one item per request, so a SIGKILL can never catch the daemon partway through a write of several items. The client library promises that all entries of such a request are stored in one commit or none are, and nothing in the soak would notice if that broke.

Let the clients also write several items in one request. After each restart, a write in flight at the kill must be found whole or not at all. Report torn writes by round and item, print how many writes were in flight and what became of them, and exit nonzero on any torn write.

The soak exists to show that a killed daemon neither loses nor damages data, but its item writes are as small as they can be. In Churn, each pass that writes picks one item through ItemOf and hands WriteItems a span over one ItemWrite. One item is either stored or not stored, so there is no third state for the check to find. The interesting failure of an interrupted commit, where some entries land and others do not, cannot arise from the load the soak produces.

That matters because the client header states the contract plainly: WriteItems stores all entries in one commit or none. A daemon that committed each entry separately would still pass the present soak with no loss. PRAGMA integrity_check would not help either, because a database holding three of eight new values is perfectly sound as far as SQLite is concerned. Only a comparison against what the client was sending can reveal it.

The ledger has the same limit. itemInFlight is an optional pair of one item and one value, so it cannot describe a request that touches several items. I replace it with writeInFlight, a map from item to value in the same shape as ledger.items. It is still filled before the request goes out and emptied once the result is recorded, so entries left after the join mark a write of unknown outcome.

For the load, I keep single-item writes and alternate them with group writes. Replacing every write by a group would be simpler, but it would drop the smallest request from the soak, and that case is worth keeping. Passes with step % 4 equal to 0 write one item, and passes with step % 4 equal to 1 write kItemsPerWrite items. The creation and deletion passes keep their turns, so the mix of kinds of change stays as it is.

I choose eight items per group. Each client already owns sixteen keys, so this gives two groups inside the existing range and needs no new item numbers beyond it. Eight entries also leave more room for a kill to fall between two of them than a pair would, if the daemon ever stored them one by one. Two static_assert lines hold the assumptions: the groups must fill the client's range exactly, and a group must fit kMaxItemsPerRequest, which is 64.

All entries of one group carry the same value, built from round and step as it is today. That value differs for each write within the bounds the comment gives, so a new value cannot be mistaken for an old one. The old values inside a group need not agree with each other, because the single writes at steps 0, 4, 8 and 12 hit some of the same keys. The comparison must therefore take each item's own previous value from ledger.items, not assume one old value for the whole group.

Take client 1 in round 2 at step 5. Under the present lines it writes item 50021 alone, with the value 0x200005. After a kill, item 50021 holds either that value or the previous one, and CountLost accepts both. Under the new lines the same step writes the second group, keys 8 to 15, which are items 50024 to 50031, all with 0x200005, which is 2097157 in decimal.

Suppose the restarted daemon holds 2097157 in 50024 to 50026 and the previous values in the other five. Checking each item on its own, as the present loop does, would find nothing wrong, since every item has a permitted value. The new check counts three new and five old values. Neither count equals eight, so the write is torn, and a line prints the round, the value being written and what each of the eight items holds. If all eight were new, the write would count as whole, and if all eight were old, as absent.

This settling goes into a function of its own, SettleWrite, because it judges a write as a unit while the loop in CountLost judges items one at a time. CountLost skips items that belong to the write in flight and leaves them to SettleWrite. The rule for loss stays the same as today: an item with an acknowledged value is lost when it holds neither that value nor the one in flight. SettleWrite returns that count, and CountLost adds it to its own.

There is a case the present loop passes over. It walks only ledger.items, so when the very first write of an item is in flight at the kill, the item is not in that map and is never read. SettleWrite walks the write instead, and treats an item without an acknowledged value as having been absent before. If the new value is there, it goes into ledger.items and later rounds expect it. ReadInt also returns nothing when a read fails, so for such an item a failed read looks the same as absence, and the comment on ReadInt now says so.

After a torn write, the ledger takes over the new values that were found and keeps the old ones elsewhere. One tear is thus counted in the round where it happened and does not come back as a false loss later. An item that holds neither value is counted as lost if it had an acknowledged value, and it also makes its write torn. I accept that overlap, since both statements are true of such an item and either must make the run fail.

Loss is counted per item, and with groups one acknowledged request can now contribute up to eight to that figure. Counting each request once would require grouping each client's lost items by their acknowledged value, which adds bookkeeping without changing whether the run passes. I state the unit in the comment above CountLost so that nobody reads the number as a count of requests.

A passing run should also show that it tested something. I therefore count the writes in flight and how many of them were groups, and print these with the whole, absent and torn counts on a second summary line. If the group figure is zero, no kill met a group write and the run says nothing about tearing. I leave the first summary line exactly as it is, in case something reads it, and the exit code gains torn writes as a reason for failure.

To pin the behaviour down, an ordinary run against the daemon should report zero torn writes and a group count that grows with the number of rounds. The opposite direction can be tried by having a client send the group as eight separate WriteItems calls while writeInFlight still holds all eight items. Some kills should then leave a torn write, and the run must exit nonzero. The timing decides how often that happens, so such a trial needs many rounds.

@@ -2,7 +2,9 @@
 // changes (item writes, job creations and deletions), each followed by
 // PRAGMA integrity_check on the database and a restart that checks every
 // acknowledged change is there. A change in flight at the kill may or may
-// not be kept. Prints the figures; exits nonzero on any loss or damage.
+// not be kept, but a write of several items must be there whole or not at
+// all; one that is there in part is torn. Prints the figures; exits nonzero
+// on any loss, torn write or damage.
 //   kill_soak [ROUNDS]   (100 when not given)
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,6 +35,13 @@
 // join, the main thread afterwards.
 constexpr int kClients = 8;
 constexpr std::uint32_t kKeysPerClient = 16;
+// A client's keys fall into groups of this many, and a group is written in one request. The more
+// items a request has, the more likely a kill falls between two of them, should the daemon ever
+// store them one by one.
+constexpr std::uint32_t kItemsPerWrite = 8;
+constexpr std::uint32_t kGroupsPerClient = kKeysPerClient / kItemsPerWrite;
+static_assert(kKeysPerClient % kItemsPerWrite == 0);
+static_assert(kItemsPerWrite <= jobd::kMaxItemsPerRequest);
 constexpr jobd::ObjectId kServerObject = 0x2000000;
 
 // What one client had acknowledged, and the change it was making at the kill.
@@ -40,10 +49,10 @@
   std::map<std::uint32_t, std::uint32_t> items;  // item -> value
   std::set<jobd::ObjectId> created;
   std::set<jobd::ObjectId> deleted;
-  // Set before the request goes out and cleared once the result is recorded, so a value left after
-  // the join marks a write of unknown outcome. A creation has no such field, as its id is known
-  // only from the reply.
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> itemInFlight;
+  // Every item of the write under way, with its new value. Filled before the request goes out and
+  // cleared once the result is recorded, so entries left after the join mark a write of unknown
+  // outcome. A creation has no such field, as its id is known only from the reply.
+  std::map<std::uint32_t, std::uint32_t> writeInFlight;
   std::optional<jobd::ObjectId> deleteInFlight;
   std::uint64_t acknowledged = 0;
 };
@@ -52,8 +61,9 @@
 // gets 50000 + 16 + 5 = 50021.
 std::uint32_t ItemOf(int client, std::uint32_t key) { return 50000 + static_cast<std::uint32_t>(client) * kKeysPerClient + key; }
 
-// Returns nothing when the read fails or the item is not four bytes long; CountLost counts that as
-// a loss.
+// Returns nothing when the read fails or the item is not four bytes long. For an item with an
+// acknowledged value that counts as a loss; for one without, it is taken to mean that the item is
+// not there.
 std::optional<std::uint32_t> ReadInt(jobd::client::Connection& connection, std::uint32_t item) {
   const jobd::client::ItemRequest entry{item, 0, 3, 4};
   std::vector<jobd::client::ItemResult> results;
@@ -62,10 +72,17 @@
     return std::nullopt;
   }
   std::uint32_t value = 0;
-  // The lowest byte comes first, as Churn wrote it: 05 00 20 00, taken from the end, gives
+  // The lowest byte comes first, as EntryOf laid it out: 05 00 20 00, taken from the end, gives
   // 0x200005.
   for (int i = 3; i >= 0; --i) value = (value << 8) | results[0].bytes[static_cast<std::size_t>(i)];
   return value;
+}
+
+// One entry of a write: the value as four bytes, the lowest first.
+jobd::client::ItemWrite EntryOf(std::uint32_t item, std::uint32_t value) {
+  return {item, 0, 3, 4,
+          {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
 }
 
 // Makes changes until the connection fails (the daemon was killed).
@@ -74,18 +91,24 @@
   if (connection.Open(daemon.Endpoint()) != 0 || connection.Login(jobd::ClientKind::kTool, "") != 0) return;
   for (std::uint32_t step = 0;; ++step) {
     if (step % 4 < 2) {
-      const std::uint32_t item = ItemOf(client, step % kKeysPerClient);
+      // Writes of a single item take turns with writes of a whole group. Both use the same keys, so
+      // the items of a group may hold different values before the group is written again.
+      const bool group = step % 4 == 1;
+      const std::uint32_t firstKey =
+          group ? (step / 4) % kGroupsPerClient * kItemsPerWrite : step % kKeysPerClient;
+      const std::uint32_t count = group ? kItemsPerWrite : 1;
       // Differs for each write of a client while step stays below 2^20 and round below 4096, so an
       // older value cannot pass for the newest. Round 2, step 5 gives 0x200005.
       const std::uint32_t value = (round << 20) | step;
-      ledger.itemInFlight = {item, value};
-      const jobd::client::ItemWrite write{item, 0, 3, 4,
-                                          {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                           static_cast<std::uint8_t>(value >> 16),
-                                           static_cast<std::uint8_t>(value >> 24)}};
-      if (connection.WriteItems(kServerObject, {&write, 1}) != 0) return;
-      ledger.items[item] = value;
-      ledger.itemInFlight.reset();
+      std::vector<jobd::client::ItemWrite> entries;
+      for (std::uint32_t key = firstKey; key < firstKey + count; ++key) {
+        const std::uint32_t item = ItemOf(client, key);
+        entries.push_back(EntryOf(item, value));
+        ledger.writeInFlight[item] = value;
+      }
+      if (connection.WriteItems(kServerObject, entries) != 0) return;
+      for (const auto& [item, written] : ledger.writeInFlight) ledger.items[item] = written;
+      ledger.writeInFlight.clear();
     } else if (step % 4 == 2 || ledger.created.empty()) {
       jobd::ObjectId job = 0;
       if (connection.CreateObject(jobd::ObjectKind::kJob, device, 0, "soak", &job) != 0) return;
@@ -121,23 +144,67 @@
   return result;
 }
 
-// The acknowledged changes that are missing after the restart.
-std::uint64_t CountLost(jobd::client::Connection& connection, std::vector<Ledger>& ledgers) {
+// What became of the item writes in flight at the kills. Each write is whole, absent or torn.
+struct WriteOutcomes {
+  std::uint64_t groups = 0;  // how many of them had kItemsPerWrite items
+  std::uint64_t whole = 0;   // every item has its new value
+  std::uint64_t absent = 0;  // every item is as it was before
+  std::uint64_t torn = 0;    // anything else
+};
+
+// Judges the write a client had in flight, if any, and prints it when it is torn. Returns how many
+// of its items have lost an acknowledged value, holding neither that value nor the new one.
+std::uint64_t SettleWrite(jobd::client::Connection& connection, int round, Ledger& ledger,
+                          WriteOutcomes& outcomes) {
+  if (ledger.writeInFlight.empty()) return 0;
+  std::uint64_t lost = 0;
+  std::size_t newValues = 0;
+  std::size_t oldValues = 0;
+  std::string found;
+  for (const auto& [item, value] : ledger.writeInFlight) {
+    const auto stored = ReadInt(connection, item);
+    // Stays empty for an item that had no acknowledged value yet.
+    std::optional<std::uint32_t> before;
+    if (const auto known = ledger.items.find(item); known != ledger.items.end()) before = known->second;
+    if (stored == value) {
+      // The daemon stored the write although its reply never arrived. The new value becomes the
+      // expected one for later rounds.
+      ++newValues;
+      ledger.items[item] = value;
+    } else if (stored == before) {
+      ++oldValues;
+    } else if (before) {
+      ++lost;
+    }
+    found += " " + std::to_string(item) + "=" + (stored ? std::to_string(*stored) : "none");
+  }
+  const std::size_t size = ledger.writeInFlight.size();
+  outcomes.groups += size == kItemsPerWrite ? 1 : 0;
+  if (newValues == size) {
+    ++outcomes.whole;
+  } else if (oldValues == size) {
+    ++outcomes.absent;
+  } else {
+    ++outcomes.torn;
+    std::printf("round %d: torn write of value %u, found:%s\n", round, ledger.writeInFlight.begin()->second,
+                found.c_str());
+  }
+  ledger.writeInFlight.clear();
+  return lost;
+}
+
+// The acknowledged changes that are missing after the restart. A write of several items counts once
+// for each of its items that is missing.
+std::uint64_t CountLost(jobd::client::Connection& connection, int round, std::vector<Ledger>& ledgers,
+                        WriteOutcomes& outcomes) {
   std::uint64_t lost = 0;
   for (Ledger& ledger : ledgers) {
-    for (auto& [item, value] : ledger.items) {
-      const auto stored = ReadInt(connection, item);
-      // The daemon may have stored the write although its reply never arrived. The new value then
-      // becomes the expected one for later rounds; otherwise the old value must still be there.
-      const bool inFlight = ledger.itemInFlight && ledger.itemInFlight->first == item &&
-                            stored == ledger.itemInFlight->second;
-      if (inFlight) {
-        value = *stored;
-      } else if (stored != value) {
-        ++lost;
-      }
-    }
-    ledger.itemInFlight.reset();
+    for (const auto& [item, value] : ledger.items) {
+      // An item of the write in flight may hold the old or the new value; SettleWrite judges it.
+      if (ledger.writeInFlight.contains(item)) continue;
+      if (ReadInt(connection, item) != value) ++lost;
+    }
+    lost += SettleWrite(connection, round, ledger, outcomes);
     jobd::client::ObjectInfo info;
     for (const jobd::ObjectId job : ledger.created) {
       // A job whose deletion was under way is still in this set, so its absence is no loss.
@@ -184,6 +251,7 @@
   std::mt19937 random(12);
   std::vector<Ledger> ledgers(kClients);
   std::uint64_t lost = 0;
+  WriteOutcomes outcomes;
   int damaged = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> clients;
@@ -209,7 +277,7 @@
       kvbench::StopDaemon(daemon);
       return 1;
     }
-    const std::uint64_t lostNow = CountLost(checker, ledgers);
+    const std::uint64_t lostNow = CountLost(checker, round + 1, ledgers, outcomes);
     if (lostNow != 0 || integrity != "ok") {
       std::printf("round %d: %llu acknowledged changes lost, integrity_check: %s\n", round + 1,
                   static_cast<unsigned long long>(lostNow), integrity.c_str());
@@ -221,6 +289,13 @@
   std::printf("kill soak: %d rounds of SIGKILL under 8 clients, %llu acknowledged changes, %llu lost, "
               "integrity_check failed in %d rounds\n",
               rounds, static_cast<unsigned long long>(acknowledged), static_cast<unsigned long long>(lost), damaged);
+  // Without a group among the writes in flight, the run says nothing about torn writes.
+  std::printf("kill soak: %llu item writes in flight at a kill (%llu of them of %u items), %llu kept whole, "
+              "%llu not kept, %llu torn\n",
+              static_cast<unsigned long long>(outcomes.whole + outcomes.absent + outcomes.torn),
+              static_cast<unsigned long long>(outcomes.groups), kItemsPerWrite,
+              static_cast<unsigned long long>(outcomes.whole), static_cast<unsigned long long>(outcomes.absent),
+              static_cast<unsigned long long>(outcomes.torn));
   kvbench::StopDaemon(daemon);
-  return lost == 0 && damaged == 0 ? 0 : 1;
-}
+  return lost == 0 && outcomes.torn == 0 && damaged == 0 ? 0 : 1;
+}
